The nine-step panel's tests stop at the moment its guide is taken, and nothing checks what a player meets on the next start. Please cover both cases. A panel left halfway should come back from its first step, with the guide still not taken. A finished panel should stay hidden after a restart. Otherwise the panel could nag players who finished it, or disappear before they have read it.

The last check before `TapGuide` confirms that `keys::GuideTaken4` reads 1 once the guide is taken. That check runs in the same run of the program, on the same engine. It shows that the value was written, but not that a later start, with every static back at its program-start value, respects it. The opposite case is open too: a player who quits in the middle of the nine steps should find the panel again. `NineStepPanel` itself only registers the `GuideHost` scene, so it has no short way to express either situation.

`GameFixture` already offers what a restart needs. `NewRun` resets the game's statics and builds a new engine on the same store, and it calls `RegisterScenes` again, so `GuideHost` exists in the new engine as well. I combine `Commit`, `NewRun` and `LoadScene("GuideHost", 2)` in a small `Restart` helper on the fixture. `Fresh` would be wrong here because it empties the store, and the stored key is exactly what has to survive. Setting `GuideTaken4` by hand would be shorter, but it would skip the link between the player's tap on `FinishButton` and the hidden panel on the next start. `Boot` is not needed either, since the panel has a scene of its own in these tests.

Both cases have to move through the steps first, so a second helper, `WalkTo`, taps `NextButton` on each step before the requested one. `Tap` already runs one frame, and I run one more so that the next step object is showing before its button is tapped. A failed `ASSERT_TRUE` leaves only the helper, not the calling test, so the halfway test asserts the step it reached before it goes on. The finishing test is covered by its own tap, because `FinishButton` on `Guide9` cannot be tapped unless step 9 is showing.

For the halfway case, `WalkTo(6)` taps the buttons of `Guide1` to `Guide5`, which brings `GuidesScript::bulunannokta` from 1 to 6 while `GuideTaken4` still reads 0. After `Restart` the step is 1 again, because it is a static whose starting value is 1 and no stored key holds it. The test expects `GuidesScript` and `Guide1` to be shown and `Guide6` not to be. For the finished case, `WalkTo(GuidesScript::kSteps)` makes eight taps to reach step 9, and the finishing tap follows. After `Restart` the key must still read 1, and neither `GuidesScript` nor `Guide1` may be shown.

The two tests also guard against opposite mistakes. If `Next` marked the guide as taken, the halfway test would fail on the key and again on the missing panel. If the finish were remembered only in a static, the second test would fail, because `NewRun` clears that static. I leave the player's level at its program-start value, so the level limit plays no part in either result. Only tests and fixture helpers are involved, so the game's behaviour stays as it is.

@@ -135,6 +135,21 @@
     void RegisterScenes(ie::Engine& e) override {
         GameFixture::RegisterScenes(e);
         e.RegisterScene("GuideHost", [](ie::Node& root) { ui::BuildNineStepGuide(root); });
+    }
+
+    // From the first step to the given one, by the NextButton of each step before it.
+    void WalkTo(int step) {
+        for (int at = 1; at < step; ++at) {
+            ASSERT_TRUE(Tap("GuidesScript/Card/Steps/Guide" + std::to_string(at) + "/NextButton"));
+            Frames(1);
+        }
+    }
+
+    // A new run of the program on the same store, back in the panel's scene.
+    void Restart() {
+        Commit();
+        NewRun();
+        LoadScene("GuideHost", 2);
     }
 };
 
@@ -179,6 +194,28 @@
     EXPECT_EQ(keys::GuideTaken4.Get(), 1);
 }
 
+TEST_F(NineStepPanel, ARestartHalfwayShowsThePanelAgainFromTheFirstStep) {
+    LoadScene("GuideHost", 2);
+    WalkTo(6);
+    ASSERT_EQ(GuidesScript::bulunannokta, 6);
+    EXPECT_EQ(keys::GuideTaken4.Get(), 0) << "only the FinishButton takes the guide";
+    Restart();
+    EXPECT_EQ(GuidesScript::bulunannokta, 1);
+    EXPECT_TRUE(Shown("GuidesScript"));
+    EXPECT_TRUE(Shown("Guide1"));
+    EXPECT_FALSE(Shown("Guide6"));
+}
+
+TEST_F(NineStepPanel, AFinishedPanelStaysHiddenAfterARestart) {
+    LoadScene("GuideHost", 2);
+    WalkTo(GuidesScript::kSteps);
+    ASSERT_TRUE(Tap("GuidesScript/Card/Steps/Guide9/FinishButton"));
+    Restart();
+    EXPECT_EQ(keys::GuideTaken4.Get(), 1);
+    EXPECT_FALSE(Shown("GuidesScript"));
+    EXPECT_FALSE(Shown("Guide1"));
+}
+
 // Inherits the newcomer's set-up and helpers unchanged; only the suite name differs.
 class TapGuide : public Guides {};
 
